The snow evaporation tests barely exercise the energy-balance snow methods. These are methods 5, 6, 7 and 11, where the snow model books the evaporation itself. The table of hand values has method 5 only with snow and method 11 only without it, and methods 6 and 7 are absent. The per-cell balance test runs method 1 alone. Please cover all four methods with and without snow, both by hand values and over a varied basin. The pack must stay untouched, no evaporation may be booked, and the potentials must vanish only under snow. Otherwise a method handled wrongly could go unnoticed.

The module treats snow in two ways. With a method such as 1 it draws the potentials from the pack, layer by layer, and books what it takes as "snow_evaporation". With the energy-balance methods 5, 6, 7 and 11 it takes nothing from the pack: the potentials under snow become 0, and the snow model books the evaporation. The module's interface comment states this list of four methods, so it is a contract that the tests can hold the code to.

The present tests hold it to very little of that. In kSnowCases the row "energy balance under snow" uses method 5, and the row "energy balance without snow" uses method 11. Nothing in the table runs method 6 or 7, method 11 never meets snow, and method 5 never meets bare ground. SnowEvaporationClosesPerCell calls SetSnowMethod(1), so its varied cells only ever exercise the drawing from the pack.

The weakness matters because a list of method numbers is easy to get wrong by one entry. Suppose method 7 dropped out of it. A pack of 2.0 mm against potentials of 1.5, 1.0 and 0.7 mm would then be treated like the first row of the table: 2.0 mm evaporate, the pack ends at 0, and 0.5 mm of layer 2 and 0.7 mm of the soil remain. The snow model would then book its own evaporation as well, and the present rows would still be satisfied.

The first step is therefore to complete the table. I give methods 6, 7 and 11 a row with snow, and methods 5, 6 and 7 a row without it. The values are those of the two existing energy-balance rows. With 2.0 mm of snow the evaporation is 0.0, the pack stays at 2.0 and all three potentials end at 0.0. With no snow the evaporation is 0.0 and the potentials stay at 1.5, 1.0 and 0.7.

I keep the two existing rows as they are and place the new ones directly after each of them. I could instead loop over methods and derive the expected values, but this table is meant to be read as hand values, one case per row. Six more rows keep that property, and the text of each row names the method, so a failure message says at once which one is wrong.

The table covers one cell with potentials set by hand. It says nothing about a basin where snow, bare ground, a missing second layer and different temperatures lie side by side. That is what SnowEvaporationClosesPerCell does for method 1, so I want a counterpart for the energy-balance methods over the same kind of basin. I write it as a separate test, because the properties differ: the balance test compares losses, while here nothing may be lost from the pack at all.

The two tests need the same varied cells. Today the loop that varies them sits inside the balance test, so I move it into a helper, VaryCells, and keep its formulas. Cell (1,5) gets a pack of 0.37 * (22 % 11), which is 0, and a temperature of 12.8. Cell (2,1) gets 0.37 * 6, which is 2.22 mm, and 11.3. The helper takes its bounds from the basin's nrows and ncols rather than from constants of one test, and it still skips nodata cells.

They also need the same sum of potentials. The balance test writes it out twice, once as d before the snow evaporation and once as left after it, each time leaving out layer 2 where "landuse2" is nodata. A third and a fourth copy would be too many, so a second helper, Demand, holds that sum. It adds layer 1 and the soil first and then layer 2, which is the order of both present copies. That order matters, because the balance is compared with a tolerance of 1e-14 and I do not want rounding to shift.

Leaving out the missing layer also matters for the new test. The existing case about a layer without land use expects its potential of 1.0 to remain after the snow evaporation, so such a value is not part of the demand. Whether the energy-balance branch also clears it is not something I want to pin by guesswork. With Demand, the new test asserts only what the contract states, namely the potentials of the layers that exist and of the soil.

For each of the four methods the new test builds a fresh basin, runs the potential step and records every pack and every demand. It then runs the snow evaporation and visits each cell except the hole at (1,1). The pack has to equal its former value exactly and "snow_evaporation" has to be 0. Exact comparison is right here, because a pack that nobody touches has no rounding to allow for.

The potentials split by cell. At (2,1), with 2.22 mm of snow, the demand has to be exactly 0 afterwards. At (1,5), without snow, it has to equal the recorded demand to the last bit. Cell (1,4) covers the mixed situation: its pack is 0.37 * 8, or 2.96 mm, and since 1 + 4 is a multiple of 5 it has no land use in layer 2, so only layer 1 and the soil count.

Such a test can pass while it checks nothing, for instance if every demand were 0 before the snow evaporation ran. I therefore add up the recorded demands under snow and beside it, and require both sums to be above 0. That shows that there was something to clear under the snow and something to keep beside it. I do not require a positive demand at each single cell, since that would be a claim about the Penman-Monteith numbers and not about the snow.

One step per method is enough. The balance test needs several days because its packs shrink and some of them probably run empty, whereas here the packs must not change, so further days would repeat the same situation. A single step also avoids assuming how "snow_evaporation" is treated once the snow model has written to it, which belongs to the interplay of the two modules and would need a test of its own.

The comment at the top of the file lists what its tests cover, so it gains the energy-balance methods. No check is dropped: the balance test still makes its comparisons for the same days and the same cells, only with the two helpers in place of the written-out code. Everything rests on the interface the tests already use, so no module code has to change.

@@ -1,6 +1,7 @@
 // Real evapotranspiration of the evapotranspiration module: snow evaporation drawn from the
 // snow cover layer by layer against hand values, the balance of every cell (what leaves the
-// pack is the snow evaporation booked, and what the potentials lost), the totals of the step and
+// pack is the snow evaporation booked, and what the potentials lost), the energy-balance snow
+// methods (the pack left to the snow model, no potentials under it), the totals of the step and
 // the glacier weighting of their tables, and results that do not depend on the thread count (the
 // lake section and open water: etplake_test.cpp).
 #include "core/statisticsregistry.h"
@@ -30,6 +31,25 @@
   return module;
 }
 
+// Makes the basin's cells differ: packs of 0 to 3.7 mm (some cells without snow), no land use in
+// layer 2 where row + column is a multiple of 5, the temperature rising with row and column.
+void VaryCells(EtBasin& basin, double** pack) {
+  for (int r = 1; r <= basin.nrows; ++r)
+    for (int c = 1; c <= basin.ncols; ++c) {
+      if (pack[r][c] == kNodata) continue;
+      pack[r][c] = 0.37 * ((r * 7 + c * 3) % 11);
+      if ((r + c) % 5 == 0) basin.At("landuse2")[r][c] = kNodata;
+      basin.At("temperature")[r][c] = 8.0 + 1.3 * r + 0.7 * c;
+    }
+}
+
+// The potentials of a cell [mm]: the soil's and those of the layers that have a land use there.
+double Demand(const EtBasin& basin, int r, int c) {
+  double d = basin.At("pot_transpiration1")[r][c] + basin.At("potential_evaporation")[r][c];
+  if (basin.At("landuse2")[r][c] != kNodata) d += basin.At("pot_transpiration2")[r][c];
+  return d;
+}
+
 // One cell per case: the pack, the potentials of layers 1 and 2 and of the soil before the
 // step, whether layer 2 has a land use there, and the snow method; then the hand values after.
 struct SnowCase {
@@ -50,7 +70,13 @@
     {"no snow", 1, 0.0, 1.5, 1.0, 0.7, true, 0.0, 0.0, 1.5, 1.0, 0.7},
     {"an overdrawn pack gives nothing", 1, -0.25, 1.5, 1.0, 0.7, true, 0.0, -0.25, 1.5, 1.0, 0.7},
     {"energy balance under snow", 5, 2.0, 1.5, 1.0, 0.7, true, 0.0, 2.0, 0.0, 0.0, 0.0},
+    {"method 6 under snow", 6, 2.0, 1.5, 1.0, 0.7, true, 0.0, 2.0, 0.0, 0.0, 0.0},
+    {"method 7 under snow", 7, 2.0, 1.5, 1.0, 0.7, true, 0.0, 2.0, 0.0, 0.0, 0.0},
+    {"method 11 under snow", 11, 2.0, 1.5, 1.0, 0.7, true, 0.0, 2.0, 0.0, 0.0, 0.0},
     {"energy balance without snow", 11, 0.0, 1.5, 1.0, 0.7, true, 0.0, 0.0, 1.5, 1.0, 0.7},
+    {"method 5 without snow", 5, 0.0, 1.5, 1.0, 0.7, true, 0.0, 0.0, 1.5, 1.0, 0.7},
+    {"method 6 without snow", 6, 0.0, 1.5, 1.0, 0.7, true, 0.0, 0.0, 1.5, 1.0, 0.7},
+    {"method 7 without snow", 7, 0.0, 1.5, 1.0, 0.7, true, 0.0, 0.0, 1.5, 1.0, 0.7},
 };
 
 TEST(RealEvapotranspiration, SnowEvaporationLayerByLayer) {
@@ -89,22 +115,14 @@
   auto module = TwoLayers(basin);
   module->SetSolidSnowStorage(pack);
   module->SetSnowMethod(1);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      if (pack[r][c] == kNodata) continue;
-      pack[r][c] = 0.37 * ((r * 7 + c * 3) % 11);
-      if ((r + c) % 5 == 0) basin.At("landuse2")[r][c] = kNodata;
-      basin.At("temperature")[r][c] = 8.0 + 1.3 * r + 0.7 * c;
-    }
+  VaryCells(basin, pack);
   for (long day = 10; day <= 16; ++day) {
     module->RunPotentialET(24, day, 6, 2001);
     std::vector<double> before, demand;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         before.push_back(pack[r][c]);
-        double d = basin.At("pot_transpiration1")[r][c] + basin.At("potential_evaporation")[r][c];
-        if (basin.At("landuse2")[r][c] != kNodata) d += basin.At("pot_transpiration2")[r][c];
-        demand.push_back(d);
+        demand.push_back(Demand(basin, r, c));
       }
     module->RunSnowEvaporation(24, day, 6, 2001);
     std::size_t i = 0;
@@ -112,9 +130,7 @@
       for (int c = 1; c <= kCols; ++c, ++i) {
         if (r == 1 && c == 1) continue;
         const double e = basin.At("snow_evaporation")[r][c];
-        double left =
-            basin.At("pot_transpiration1")[r][c] + basin.At("potential_evaporation")[r][c];
-        if (basin.At("landuse2")[r][c] != kNodata) left += basin.At("pot_transpiration2")[r][c];
+        const double left = Demand(basin, r, c);
         EXPECT_EQ(before[i] - pack[r][c], e) << r << "," << c << " day " << day;
         EXPECT_NEAR(demand[i] - left, e, 1e-14) << r << "," << c << " day " << day;
         EXPECT_GE(pack[r][c], 0.0);
@@ -122,6 +138,49 @@
       }
   }
   module->DeleteModule();
+}
+
+// The energy-balance snow methods over the same varied cells: the snow model books the snow's
+// evaporation itself, so every pack stays as it is and nothing is booked here; the potentials
+// are 0 under snow and, beside it, what the potential step made them.
+TEST(RealEvapotranspiration, EnergyBalanceMethodsLeaveTheSnowToTheSnowModel) {
+  static constexpr int kRows = 9, kCols = 8;
+  for (const int method : {5, 6, 7, 11}) {
+    SCOPED_TRACE("snow method " + std::to_string(method));
+    EtBasin basin(kRows, kCols, {{1, 1}});
+    double** pack = basin.Grid("snowstorage_solid", 0.0);
+    auto module = TwoLayers(basin);
+    module->SetSolidSnowStorage(pack);
+    module->SetSnowMethod(method);
+    VaryCells(basin, pack);
+    module->RunPotentialET(24, 10, 6, 2001);
+    std::vector<double> before, demand;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        before.push_back(pack[r][c]);
+        demand.push_back(Demand(basin, r, c));
+      }
+    module->RunSnowEvaporation(24, 10, 6, 2001);
+    double underSnow = 0.0, besideSnow = 0.0; // the demands before the snow evaporation [mm]
+    std::size_t i = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c, ++i) {
+        if (r == 1 && c == 1) continue;
+        EXPECT_EQ(pack[r][c], before[i]) << r << "," << c;
+        EXPECT_EQ(basin.At("snow_evaporation")[r][c], 0.0) << r << "," << c;
+        if (before[i] > 0.0) {
+          EXPECT_EQ(Demand(basin, r, c), 0.0) << r << "," << c;
+          underSnow += demand[i];
+        } else {
+          EXPECT_EQ(Demand(basin, r, c), demand[i]) << r << "," << c;
+          besideSnow += demand[i];
+        }
+      }
+    // There was something to clear under the snow and something to keep beside it.
+    EXPECT_GT(underSnow, 0.0);
+    EXPECT_GT(besideSnow, 0.0);
+    module->DeleteModule();
+  }
 }
 
 // The cell total of the step, by hand: with interception the sum of its evaporation, the snow
